An image item can hold several sprites, but callers can only work with it as a whole. GetImage gives the thumbnail or the first sprite, and ReplaceImage throws away the entire sprite list to put one picture in its place.

Let a name such as "avatar#2" mean the sprite at position 2, counted from zero, of the item "avatar". GetImage, GetImages and ReplaceImage should all accept it, so that one sprite can be fetched or swapped while the others stay. An item whose full name matches still comes first. A position the item lacks behaves like an unknown name. Has keeps answering for item names alone.

An ImageItem carries a vector of sprites, yet the lookup by name barely uses that. GetImage finds the item and returns its thumbnail when one is requested and set, and otherwise sprites.front(). A caller who wants the third sprite has to fetch the whole vector through GetImages and index it, which includes checking the bounds. ReplaceImage is worse off, because it assigns {sprite} to the item's list. Replacing one picture of a three-sprite item therefore leaves an item with one sprite.

The cause is that an identifier can only name an item, never a sprite inside it. The public methods that look an item up by name take a std::string and, for GetImage alone, a thumbnail flag, so there is no parameter for a position. I could add an index parameter or a new method, but that changes the class declaration and every place that passes names around would need a second value. Putting the position into the name keeps the signatures as they are, and a name stored in data can then point at a single sprite too.

I choose '#' followed by a decimal number. The comments on ImageItem use "avatar-3" as an example of an ordinary item name, so a hyphen would be ambiguous from the start. A '#' is much less likely to occur in existing names, though I can't rule it out. For that reason the full name is always tried first, and only a name that matches no item is read as an item plus a position. Any name that finds an item today gives the same result afterwards.

Take an item "avatar" with sprites A, B and C and a thumbnail T. At present GetImage("avatar#2", false) returns nullptr, because no item has that name. With the change, the name splits into "avatar" and 2, and the call returns C. GetImage("avatar", false) still returns A, and GetImage("avatar", true) still returns T. When a position is given, I ignore the thumbnail flag: T belongs to the item as a whole, so returning it for "avatar#2" would hide the sprite the caller asked for.

For replacement, ReplaceImage("avatar#1", X) does nothing today, since an unknown name is ignored. Afterwards the sprites are A, X and C. ReplaceImage("avatar", X) keeps its present meaning and leaves X as the only sprite, because callers may depend on that. In both forms the thumbnail is untouched and no event is raised, which matches the existing comment. The check for a null sprite runs before any of this, so its warning is the same for either kind of name.

A position must be strictly less than sprites.size(). "avatar#3" on the three-sprite item gives nullptr from GetImage and leaves the list alone in ReplaceImage. I don't want ReplaceImage to append at the end or to fill a gap with null pointers, since a mistyped number would then quietly grow the item. For GetImages, a valid position yields a vector with just that sprite, and a missing one yields an empty vector, which is what an unknown name gives today.

The parsing has to be strict, and std::from_chars into a std::size_t suits that. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "avatar#", "avatar#-1" and "avatar#2x" are all rejected and stay unknown names. Leading zeros are harmless: "avatar#02" means position 2. I split at the last '#', so an item actually called "a#1" can still be addressed as "a#1#0". A name with nothing before the '#' is not treated as a position.

Has is defined in the header as a plain check that Find returns an item, so it stays false for "avatar#2" even when GetImage returns a sprite for it. I could make Find itself resolve positions, but Find returns an item, not a sprite, and the item for "avatar#2" would be the whole of "avatar". ReplaceImage would then need a further check to tell the two cases apart. I prefer to keep Find exact and do the splitting where a sprite is chosen. A caller who wants to test for a position can compare the result of GetImage with nullptr.

Tests should pin down the first, last and one-past-last positions for GetImage, and the thumbnail flag combined with a position. They should check that replacing the middle sprite keeps its neighbours and that replacing by plain name still leaves one sprite. One more case deserves a test: with both an item "avatar" and an item literally named "avatar#1", the literal name must win in all three methods. A few malformed suffixes that return nullptr complete the set.

@@ -1,13 +1,39 @@
 /*
  * Looks pictures up by name with a linear search of the item list and edits that list at run time.
+ * A name that matches no item may address one sprite of an item by its position, counted from
+ * zero: "avatar#2" is the third sprite of "avatar".
  * The add, replace and remove calls can raise OnImagesLoaded afterwards, so that users of the
  * pictures can fetch them again.
  */
 #include "progression/ImageManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// One sprite of an item, as addressed by a name like "avatar#2".
+struct SpriteRef {
+    std::string itemName;
+    std::size_t position;
+};
+
+// Empty unless the name is an item name, a '#' and a plain decimal number up to the end.
+std::optional<SpriteRef> ParseSpriteRef(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(name.data() + mark + 1, last, position);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return SpriteRef{name.substr(0, mark), position};
+}
+
+}  // namespace
 
 ImageManager::ImageManager(std::optional<ImageItemListObj> builtIn)
     : _imageItemListObj(builtIn ? std::move(*builtIn) : ImageItemListObj{}) {}
@@ -32,15 +58,23 @@
 
 const Picture* ImageManager::GetImage(const std::string& imageIdentifier, bool thumbnail) const {
     const ImageItem* item = Find(imageIdentifier);
-    if (!item) return nullptr;
+    if (!item) {
+        // A position asks for that very sprite, so the thumbnail plays no part here.
+        const auto ref = ParseSpriteRef(imageIdentifier);
+        if (ref) item = Find(ref->itemName);
+        if (!item || ref->position >= item->sprites.size()) return nullptr;
+        return item->sprites[ref->position];
+    }
     // An item without a thumbnail falls back to its first sprite.
     if (thumbnail && item->thumbnail) return item->thumbnail;
     return item->sprites.empty() ? nullptr : item->sprites.front();
 }
 
 std::vector<const Picture*> ImageManager::GetImages(const std::string& imageIdentifier) const {
-    const ImageItem* item = Find(imageIdentifier);
-    return item ? item->sprites : std::vector<const Picture*>{};
+    if (const ImageItem* item = Find(imageIdentifier)) return item->sprites;
+    // Not an item's name, so at most the one sprite that a position addresses.
+    const Picture* sprite = GetImage(imageIdentifier, false);
+    return sprite ? std::vector<const Picture*>{sprite} : std::vector<const Picture*>{};
 }
 
 void ImageManager::AddImageItem(const ImageItem& item, bool inform) {
@@ -75,6 +109,13 @@
         EngineLog::Warning(id + " doesn't have sprite so not using it for replacing.");
         return;
     }
-    // An unknown name is ignored. The item's thumbnail stays, and no event is raised.
-    if (ImageItem* item = Find(id)) item->sprites = {sprite};
+    // An unknown name or position is ignored. The item's thumbnail stays, and no event is raised.
+    if (ImageItem* item = Find(id)) {
+        item->sprites = {sprite};
+        return;
+    }
+    // A position swaps that sprite alone and keeps the item's others.
+    const auto ref = ParseSpriteRef(id);
+    ImageItem* item = ref ? Find(ref->itemName) : nullptr;
+    if (item && ref->position < item->sprites.size()) item->sprites[ref->position] = sprite;
 }
